The directory tree tests find a row by its text alone and always get the first match. The test folders contain two folders named b, one in volA and one in volA/loop, so naming b can only reach the upper one. As a result, the link loop is followed from only one side, and same-named folders are never told apart.

Tests should be able to address a row by where it lies. There should be cases for same-named folders when expanding, collapsing, selecting, revealing and updating after a rename. Existing checks must stay at least as strict.

RowOf in the fixture walks the rows from a starting index and returns the first one whose column 0 text equals the given text. Expand is built on it. That works only while each name a test uses occurs once among the rows shown, and the fixture's folders do not guarantee that. The layout comment lists a b directly in volA and another b inside loop, beside a.

With volA and loop open, the rows are volA at 0, Alpha 1, B 2, b 3, beta 4, empty 5, link 6, loop 7, a 8, the inner b 9 and volB 10. RowOf given "b" returns 3. Nothing at the call says that row 9 was meant, and the call does not fail: it simply acts on the wrong folder. The existing loop test avoids this by entering through a, which is unique, so the cycle entered from b is never exercised.

The from parameter looks like a way out, because a test could search for "b" starting at loop's row. But from only sets where the search begins. It does not stop at the end of loop's rows, so if the inner b were missing, the search would run on into later siblings or the next volume and could accept a match there. The helper should fail in that situation, not find something else.

I therefore make RowOf take a path from the volume row, such as "volA/loop/b", and go down one name at a time. For each name it accepts only a row at the expected depth, skips deeper rows because they belong to siblings it has passed, and gives up at the first shallower row because that ends the parent. For the rows above, "volA/b" gives 3 and "volA/loop/b" gives 9. Single names such as "volA" and "share" are paths of length one, so calls that name a volume keep their form.

The other candidate is to compare the node's FolderItem with a path under Root(). I avoid it because of links. A row below link could carry either the path through the link or the path of its target, and the lookup would then depend on that choice. The depth and the cell text are exactly what HierRows prints, so a lookup built on them agrees with the text the tests compare.

The from parameter stays, because one case needs it. After Init runs twice there are two rows for each volume, and a path cannot tell them apart. With from at 2, looking up "volB" lands on row 3. That lets the Init test also show that the second volB opens on its own: the rows become volA+, volB+, volA+, volB- and Other+ beneath it.

A failed lookup still records a failure and returns -1. At present Expand hands that -1 straight to tree_.SetExpanded. I put both directions behind one small fixture function that calls the tree only for a real row, so a mistyped path shows up as a missing row and nothing further. The failure text also gains the rows that were there, since a path can break at any of its names.

Many checks care about a single branch, and they now count offsets from the top or look at the row after a known one. I add RowsBelow, which gives the rows under a path with the indentation taken relative to it. In the first test, the check that link follows empty and the separate check that empty is expanded become one comparison of everything below volA, where "empty-" states the expansion and its position before "link+" states that no row came between. That is stricter than what it replaces. For link, the next-row check on Deep1 becomes a comparison of all the rows below it.

The loop case is the main gain. Opened from a, the chain is a, to_b, to_a, and the last row must not expand. Opened from b, it is b, to_a, to_b, with the same rule. MivoFolderTreeListItem stops at a folder already on the node's own path, identified by device and inode, so the two sides are independent and both can be open together. The new test opens both and compares the six rows below loop. The two end rows carry neither a plus nor a minus, which is how HierRows shows a row that cannot expand.

For changes on disk, the existing test covers folders that appear, but not one that goes away. Renaming loop/b to loop/c covers a disappearance and an arrival in one step, and it leaves volA/b as the namesake that must not be touched. I set loop's modification time explicitly before and after, as the existing test does for Alpha, so the result does not depend on the clock. Afterwards loop must hold a and c, while volA/b is still there and still open.

Collapsing has no case of its own. HierListBox promises that collapsing a row removes its descendants, so I check that collapsing loop/b takes away only its own child, that volA/b stays open, and that collapsing loop and then volA removes the rest. I do not reopen a branch that had open folders inside. MivoTreeList has a SaveExpanded setting for that, and its value in this tree still has to be checked before a test can rely on it.

For selection, I cover both directions. Setting the list index on each of the two b rows must report that folder's path through Change, and clearing the selection must report "none". In the other direction, SetFolderItem with volA/loop/b must select the inner row even when volA is already open and the upper b lies in between. After the first selection I compare only the last report, because the order of the paths is what matters there and not how many notices a move between rows raises.

The test for B and b compares the text of the selected row today. Comparing the index with RowOf of the full path is stronger, since it fixes the parent as well as the letter case. If SetFolderItem selected nothing, the index would be -1, and the lookup of a row that is present would return something else, so the comparison would fail.

In the hidden folder test, the current check shows that volA was opened, but not what it lists. Adding the rows below volA pins down that secret gets no row even when it is asked for by path, which is why the selection ends up cleared. The existing expansion check stays next to it. None of this needs a new include, because QStringList and the list box calls are already in use here.

@@ -4,6 +4,8 @@
  * folders below, and UpdateList picks up changes on disk. Selection changes come back through the
  * Change callback, which the fixture records as paths relative to the temporary folder. The volume
  * and icon sources are static, so they outlast a single tree and are reset after each test.
+ * Tests name a row by its path from the volume row ("volA/loop/b"), because folders in different
+ * places can have the same name.
  */
 #include "widgets/MivoDirTree.h"
 
@@ -28,6 +30,7 @@
 //   volA: Alpha/Deep1/Deep2/Deep3, B, b, beta, empty, file.txt, dangling -> nowhere,
 //         link -> Alpha, loop/{a/to_b -> ../b, b/to_a -> ../a}, .dot/, secret/inner (secret in .hidden)
 //   volB: Other
+// b is there twice, in volA and in volA/loop, so that tests can check that the two are kept apart.
 class MivoDirTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +72,43 @@
   fs::path Root() const { return temp_.Path(); }
 
   QStringList Rows() const { return WidgetsTest::HierRows(tree_); }
-  // The first row at or after from with this text.
-  int64_t RowOf(const QString& text, int64_t from = 0) const {
-    for (int64_t r = from; r < tree_.RowCount(); ++r)
-      if (tree_.Cell(r, 0) == text) return r;
-    // ASSERT macros work only in functions returning void, so the failure is recorded here and -1
-    // goes back to the caller.
-    ADD_FAILURE() << "no row " << text.toStdString();
-    return -1;
-  }
-  void Expand(const QString& text, int64_t from = 0) { tree_.SetExpanded(RowOf(text, from), true); }
+  // The row at this path, found by going down from a volume row one name at a time. The search
+  // for the volume row starts at from, for a tree that shows a volume twice.
+  int64_t RowOf(const QString& path, int64_t from = 0) const {
+    int64_t r = from - 1;
+    int depth = 0;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+      // Deeper rows lie below a sibling passed on the way; a shallower row ends the parent.
+      for (++r; r < tree_.RowCount() && tree_.RowDepth(r) >= depth; ++r)
+        if (tree_.RowDepth(r) == depth && tree_.Cell(r, 0) == name) break;
+      if (r >= tree_.RowCount() || tree_.RowDepth(r) < depth) {
+        // ASSERT macros work only in functions returning void, so the failure is recorded here and
+        // -1 goes back to the caller.
+        ADD_FAILURE() << "no row " << path.toStdString() << " in\n"
+                      << Rows().join(QLatin1Char('\n')).toStdString();
+        return -1;
+      }
+      ++depth;
+    }
+    return r;
+  }
+  // The rows below the one at this path, indented relative to it; empty when it has none.
+  QStringList RowsBelow(const QString& path) const {
+    QStringList below;
+    const int64_t top = RowOf(path);
+    if (top < 0) return below;
+    const QStringList rows = Rows();
+    const int depth = tree_.RowDepth(top) + 1;
+    for (int64_t r = top + 1; r < tree_.RowCount() && tree_.RowDepth(r) >= depth; ++r)
+      below << rows.at(r).mid(depth * 2);
+    return below;
+  }
+  void SetExpanded(const QString& path, bool expanded, int64_t from = 0) {
+    const int64_t row = RowOf(path, from);
+    if (row >= 0) tree_.SetExpanded(row, expanded);
+  }
+  void Expand(const QString& path, int64_t from = 0) { SetExpanded(path, true, from); }
+  void Collapse(const QString& path) { SetExpanded(path, false); }
 
   // Sets access and modification time to the nanosecond, because creating an entry stamps its
   // folder with the current time.
@@ -103,9 +133,9 @@
   EXPECT_EQ(Rows(), (QStringList{"volA-", "  Alpha+", "  B+", "  b+", "  beta+", "  empty+", "  link+", "  loop+",
                                  "volB+"}));
   // Expanding a folder with nothing in it adds no row, yet the row stays expanded.
-  Expand(QStringLiteral("empty"));
-  EXPECT_EQ(tree_.Cell(RowOf(QStringLiteral("empty")) + 1, 0), QStringLiteral("link"));
-  EXPECT_TRUE(tree_.Expanded(RowOf(QStringLiteral("empty"))));
+  Expand(QStringLiteral("volA/empty"));
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA")),
+            (QStringList{"Alpha+", "B+", "b+", "beta+", "empty-", "link+", "loop+"}));
 }
 
 TEST_F(MivoDirTreeTest, InitWithFilesListsThemAsPlainRows) {
@@ -122,22 +152,40 @@
   tree_.Init(false);
   tree_.Init(false);
   EXPECT_EQ(Rows(), (QStringList{"volA+", "volB+", "volA+", "volB+"}));
+
+  // The two rows of one volume expand separately.
+  Expand(QStringLiteral("volB"), 2);
+  EXPECT_EQ(Rows(), (QStringList{"volA+", "volB+", "volA+", "volB-", "  Other+"}));
 }
 
 TEST_F(MivoDirTreeTest, LinksExpandToTheirTargetAndLoopsStop) {
   tree_.Init(false);
   Expand(QStringLiteral("volA"));
-  Expand(QStringLiteral("link"));
-  EXPECT_EQ(tree_.Cell(RowOf(QStringLiteral("link")) + 1, 0), QStringLiteral("Deep1"));
-
-  Expand(QStringLiteral("loop"));
-  Expand(QStringLiteral("a"));
-  Expand(QStringLiteral("to_b"));
+  Expand(QStringLiteral("volA/link"));
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA/link")), QStringList{"Deep1+"});
+
+  Expand(QStringLiteral("volA/loop"));
+  Expand(QStringLiteral("volA/loop/a"));
+  Expand(QStringLiteral("volA/loop/a/to_b"));
   // The path is volA, loop, a, to_b, to_a, which gives depth 4. Following to_a would lead back to
   // a and so on without end.
-  const int64_t toA = RowOf(QStringLiteral("to_a"));
+  const int64_t toA = RowOf(QStringLiteral("volA/loop/a/to_b/to_a"));
   EXPECT_EQ(tree_.RowDepth(toA), 4);
   EXPECT_FALSE(tree_.RowIsFolder(toA));  // a is already on the row's path
+}
+
+// Each side of the loop stops at the folder it was entered through, also with both sides open.
+TEST_F(MivoDirTreeTest, LinkLoopsStopFromEitherSide) {
+  tree_.Init(false);
+  Expand(QStringLiteral("volA"));
+  Expand(QStringLiteral("volA/loop"));
+  Expand(QStringLiteral("volA/loop/a"));
+  Expand(QStringLiteral("volA/loop/a/to_b"));
+  Expand(QStringLiteral("volA/loop/b"));
+  Expand(QStringLiteral("volA/loop/b/to_a"));
+  // The last row of each side has no expansion mark.
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA/loop")),
+            (QStringList{"a-", "  to_b-", "    to_a", "b-", "  to_a-", "    to_b"}));
 }
 
 // The times are .1, .4 and .7 of the same second, so comparing whole seconds would miss both new
@@ -147,8 +195,8 @@
   SetModified(alpha, 1700000000, 100000000);
   tree_.Init(false);
   Expand(QStringLiteral("volA"));
-  Expand(QStringLiteral("Alpha"));
-  Expand(QStringLiteral("Deep1"));
+  Expand(QStringLiteral("volA/Alpha"));
+  Expand(QStringLiteral("volA/Alpha/Deep1"));
   ASSERT_EQ(Rows().mid(0, 5), (QStringList{"volA-", "  Alpha-", "    Deep1-", "      Deep2+", "  B+"}));
 
   fs::create_directory(alpha / "New1");
@@ -164,11 +212,28 @@
   EXPECT_EQ(Rows().mid(0, 6), (QStringList{"volA-", "  Alpha-", "    Deep1+", "    New1+", "    New2+", "  B+"}));
 
   tree_.UpdateList();  // unchanged: nothing is rebuilt
-  Expand(QStringLiteral("New1"));
+  Expand(QStringLiteral("volA/Alpha/New1"));
   tree_.UpdateList();
   // A rebuild would have collapsed New1, as it did Deep1 above, so its staying open shows that the
   // rows were kept.
-  EXPECT_TRUE(tree_.Expanded(RowOf(QStringLiteral("New1"))));
+  EXPECT_TRUE(tree_.Expanded(RowOf(QStringLiteral("volA/Alpha/New1"))));
+}
+
+// The rename takes b out of loop; the b in volA is another folder and keeps its open row.
+TEST_F(MivoDirTreeTest, ARenamedFolderLeavesItsNamesakeElsewhereAlone) {
+  const fs::path loop = Root() / "volA/loop";
+  SetModified(loop, 1700000000, 100000000);
+  tree_.Init(false);
+  Expand(QStringLiteral("volA"));
+  Expand(QStringLiteral("volA/b"));
+  Expand(QStringLiteral("volA/loop"));
+  ASSERT_EQ(RowsBelow(QStringLiteral("volA/loop")), (QStringList{"a+", "b+"}));
+
+  fs::rename(loop / "b", loop / "c");
+  SetModified(loop, 1700000000, 400000000);
+  tree_.UpdateList();
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA")),
+            (QStringList{"Alpha+", "B+", "b-", "beta+", "empty+", "link+", "loop-", "  a+", "  c+"}));
 }
 
 // A volume whose server stopped answering (a network share gone): a tree made then shows its row
@@ -201,6 +266,46 @@
       << Rows().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(MivoDirTreeTest, CollapsingTakesAwayOnlyTheRowsBelowThatFolder) {
+  tree_.Init(false);
+  Expand(QStringLiteral("volA"));
+  Expand(QStringLiteral("volA/b"));
+  Expand(QStringLiteral("volA/loop"));
+  Expand(QStringLiteral("volA/loop/a"));
+  Expand(QStringLiteral("volA/loop/b"));
+  ASSERT_EQ(RowsBelow(QStringLiteral("volA/loop")), (QStringList{"a-", "  to_b+", "b-", "  to_a+"}));
+
+  Collapse(QStringLiteral("volA/loop/b"));
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA/loop")), (QStringList{"a-", "  to_b+", "b+"}));
+  EXPECT_TRUE(tree_.Expanded(RowOf(QStringLiteral("volA/b"))));
+
+  // a is still open inside loop, and its rows go too.
+  Collapse(QStringLiteral("volA/loop"));
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA")),
+            (QStringList{"Alpha+", "B+", "b-", "beta+", "empty+", "link+", "loop+"}));
+  Collapse(QStringLiteral("volA"));
+  EXPECT_EQ(Rows(), (QStringList{"volA+", "volB+"}));
+}
+
+TEST_F(MivoDirTreeTest, SelectingARowReportsItsOwnFolder) {
+  tree_.Init(false);
+  Expand(QStringLiteral("volA"));
+  Expand(QStringLiteral("volA/loop"));
+
+  tree_.SetListIndex(RowOf(QStringLiteral("volA/loop/b")));
+  ASSERT_EQ(changes_, QStringList{"volA/loop/b"});
+  EXPECT_EQ(tree_.GetFolderItem(), Root() / "volA/loop/b");
+
+  // The same text in another place is another folder.
+  tree_.SetListIndex(RowOf(QStringLiteral("volA/b")));
+  EXPECT_EQ(changes_.last(), QStringLiteral("volA/b"));
+  EXPECT_EQ(tree_.GetFolderItem(), Root() / "volA/b");
+
+  tree_.SetListIndex(-1);
+  EXPECT_EQ(changes_.last(), QStringLiteral("none"));
+  EXPECT_TRUE(tree_.GetFolderItem().empty());
+}
+
 TEST_F(MivoDirTreeTest, SetFolderItemRevealsAndSelects) {
   tree_.Init(false);
   EXPECT_TRUE(tree_.GetFolderItem().empty());
@@ -227,9 +332,23 @@
 TEST_F(MivoDirTreeTest, SetFolderItemTellsCasesApart) {
   tree_.Init(false);
   tree_.SetFolderItem(Root() / "volA/b");
-  EXPECT_EQ(tree_.Cell(tree_.ListIndex(), 0), QStringLiteral("b"));
+  EXPECT_EQ(tree_.ListIndex(), RowOf(QStringLiteral("volA/b")));
   tree_.SetFolderItem(Root() / "volA/B");
-  EXPECT_EQ(tree_.Cell(tree_.ListIndex(), 0), QStringLiteral("B"));
+  EXPECT_EQ(tree_.ListIndex(), RowOf(QStringLiteral("volA/B")));
+}
+
+TEST_F(MivoDirTreeTest, SetFolderItemTellsPlacesApart) {
+  tree_.Init(false);
+  // With volA open, the row of volA/b is already there, above the one asked for.
+  Expand(QStringLiteral("volA"));
+  tree_.SetFolderItem(Root() / "volA/loop/b");
+  EXPECT_EQ(tree_.ListIndex(), RowOf(QStringLiteral("volA/loop/b")));
+  EXPECT_EQ(tree_.GetFolderItem(), Root() / "volA/loop/b");
+  EXPECT_EQ(changes_.last(), QStringLiteral("volA/loop/b"));
+
+  tree_.SetFolderItem(Root() / "volA/b");
+  EXPECT_EQ(tree_.ListIndex(), RowOf(QStringLiteral("volA/b")));
+  EXPECT_EQ(changes_.last(), QStringLiteral("volA/b"));
 }
 
 TEST_F(MivoDirTreeTest, SetFolderItemInsideAHiddenFolderClearsTheSelection) {
@@ -245,6 +364,9 @@
   // The walk opens volA before it finds no row for secret, so the expansion remains although the
   // selection is cleared.
   EXPECT_TRUE(tree_.Expanded(0));  // the hidden folder's parent
+  // Asking for a hidden folder by its path does not give it a row.
+  EXPECT_EQ(RowsBelow(QStringLiteral("volA")),
+            (QStringList{"Alpha+", "B+", "b+", "beta+", "empty+", "link+", "loop+"}));
   EXPECT_TRUE(tree_.GetFolderItem().empty());
 }
 
